When the stored "Settings" value cannot be read, the settings panel logs a warning and keeps whatever the switches already hold. On Android a fresh panel therefore has haptics on, although the default there is off, and the unreadable value is lost at the next save.

An unreadable value, including a number, should load like a first run: haptics off on Android and on elsewhere, sound on in both cases, saved at once. The original should stay under "Settings.damaged", and the warning should name the refused value and its replacement. Readable settings must load as before.

LoadSettings has three outcomes today, and only two of them end in a defined state. With a readable value, `settings` becomes the saved record. With no key, `settings.haptic` is set from the platform and the result is saved. With a key whose text does not parse, the code logs that the switches stay and changes nothing, so the panel shows whatever `settings` held before the load.

That third outcome is wrong on Android. Both members of the `Setting` record default to true, and a fresh panel has nothing else in `settings` unless a scene builder sets it, which I consider unlikely. The first-run branch knows that haptics start off on Android, but the unreadable branch never consults the platform. A player whose save is damaged therefore gets haptics on, while a player with no save gets them off.

The second problem is what happens to the damaged value. The load leaves it under "Settings", but every switch change saves the record under that same key, so the first press of either switch overwrites it without a copy. The store already has a facility for this case. `RejectValue` logs one warning with the key, the type, an excerpt, the reason and the value used instead, and it keeps the original under the key with ".damaged" appended. Its contract expects the game to write a safe value afterwards.

Take an Android run where "Settings" holds the truncated text `{"haptic":tru`. Under the present lines the parse fails, the warning is logged, `settings` stays at haptic true and sound true, and the haptics switch is shown as on. Under the new lines `settings` becomes haptic false and sound true, the truncated text is kept under "Settings.damaged", and "Settings" holds `{"haptic":false,"sound":true}`. On the desktop the same text gives true and true for a fresh panel both before and after, so only the stored values and the warning differ there.

A second input is the integer 1 stored under the key, perhaps from a save edited by hand. `HasKey` is true, but `GetString` returns its empty default because the value is not text. The parser then sees an empty string and most likely reports an error about that, which misleads whoever reads the log. I check `GetNumber` first, so the reason says that the value is a number and not text. `RejectValue` works on the stored value itself, so the 1 is what gets kept, not an empty string.

The defaults are now needed in two branches, so I put them in one small function that takes the platform and returns a whole `Setting`. Repeating the platform comparison in the unreadable branch would be shorter, but the two copies could drift apart, and that is the kind of gap I am closing. Returning the whole record also sets sound explicitly. For a fresh panel this changes nothing. If `LoadSettings` runs again after the key has been deleted, sound now goes back to on, which is what the existing comment about the first run already promises.

Reading moves into a helper that returns an optional record and fills in a reason on failure. With that, `LoadSettings` becomes three flat branches: no key, readable, refused. The reason keeps the words "does not read" and the parser's error in parentheses, so the cause is still in the log. I drop the direct `Log::Warning` call, because together with `RejectValue` it would report the same fault twice. The statement that the switches stay has to go too, since it would no longer be true.

The order inside the refused branch matters. `RejectValue` must run before `SaveSettings`, because afterwards the key already holds the replacement and the store would set aside the wrong text. The defaults must be assigned before both calls, since the warning quotes them as the value used. Saving at once follows the first-run branch and means the next start finds a readable value, so the same warning does not come back at every launch. If "Settings.damaged" is already taken by an earlier fault, the store keeps that first one, and I leave that rule to the store.

I considered keeping the current choices when a load fails in the middle of a run, which is what the old message describes. The load normally happens once, in `Start`, when there are no current choices worth keeping, and the panel has no record of whether an earlier load succeeded. Treating every refused value alike is simpler and predictable. The readable path still assigns the parsed record and does not write to the store, so a valid save behaves as it does now.

Tests should set the platform to Android, store truncated text, run the load and check four things: haptics off, sound on, "Settings" holding the defaults as JSON, and "Settings.damaged" holding the original text. The same case on the desktop should give haptics on. A stored integer should also end in the defaults, with the number still kept under the damaged key. One more case should load `{"haptic":true,"sound":false}` on Android and confirm that a readable choice still wins over the platform default and that no damaged key appears.

@@ -1,8 +1,10 @@
 #include "ui/settings.h"
+
+#include <optional>
+#include <string>
 
 #include "core/game_services.h"
 #include "platform/runtime/game_object.h"
-#include "platform/runtime/log.h"
 #include "platform/runtime/runtime.h"
 #include "platform/runtime/single_instance.h"
 #include "platform/services/audio_volume.h"
@@ -14,6 +16,30 @@
 
 namespace {
 constexpr std::string_view kSettingsKey = "Settings";
+
+// The choices of a player without a usable save: haptics off on Android, on everywhere else;
+// sound on.
+Setting PlatformDefaults(RuntimePlatform platform) {
+    Setting defaults;
+    defaults.haptic = platform != RuntimePlatform::Android;
+    defaults.sound = true;
+    return defaults;
+}
+
+// The saved choices; nullopt, with the reason in WHY, when the stored value is not one the
+// game writes.
+std::optional<Setting> ReadSaved(const KeyValueStore& store, std::string& why) {
+    // GetString answers a number with its empty default, which would hide the real fault.
+    if (store.GetNumber(kSettingsKey)) {
+        why = "does not read (a number, not text)";
+        return std::nullopt;
+    }
+    const std::string text = store.GetString(kSettingsKey);
+    auto saved = SettingFromRuntimeJson(text);
+    if (saved.ok()) return saved.value();
+    why = "does not read (" + saved.error() + ")";
+    return std::nullopt;
+}
 }
 
 void Settings::Awake() {
@@ -40,18 +66,18 @@
 
 void Settings::LoadSettings() {
     KeyValueStore& store = runtime().Get<KeyValueStore>();
-    if (store.HasKey(kSettingsKey)) {
-        const std::string text = store.GetString(kSettingsKey);
-        if (auto saved = SettingFromRuntimeJson(text); saved.ok()) {
-            settings = saved.value();
-        } else {
-            Log::Warning("ui",
-                         "stored \"Settings\" does not read (" + saved.error() + "); the switches stay");
-        }
+    if (!store.HasKey(kSettingsKey)) {
+        // The first run writes the platform's defaults at once, so later runs always find the
+        // key.
+        settings = PlatformDefaults(runtime().platform);
+        SaveSettings();
+    } else if (std::string why; const auto saved = ReadSaved(store, why)) {
+        settings = *saved;
     } else {
-        // The first run writes the platform's defaults at once, so later runs always find the
-        // key: haptics off on Android, on everywhere else; sound on.
-        settings.haptic = runtime().platform != RuntimePlatform::Android;
+        // An unreadable save counts as a first run. The store logs it and sets the original
+        // aside, which has to happen before the defaults replace it.
+        settings = PlatformDefaults(runtime().platform);
+        store.RejectValue(kSettingsKey, why, SettingToRuntimeJson(settings), "ui");
         SaveSettings();
     }
     ShowSwitch(Haptic.Get(), settings.haptic);
